INI lookups promise to match section and key names without regard to letter case, but this holds only for A to Z. A file with `[Язык]` gives nothing when the caller asks for `язык`, so a setting that is present looks missing. The capital and small forms of the Latin-1 letters À to Þ, the unaccented Greek letters, the Cyrillic letters Ѐ to Я and the full-width Latin letters should match too. If names differ only in the case of such letters, the first one in the file now decides. Malformed bytes must still match only themselves, and values must come back unchanged.

The declared contract of `FindIniValue` says that section and key are matched without regard to letter case. The comparison behind that promise is `EqualsNoCase`, and it works on single bytes. It lowers a byte only when it lies between `'A'` and `'Z'`, and it compares every other byte as it stands. The text is UTF-8, so a letter outside ASCII is spread over two or more bytes, none of which falls in that range. For such letters the match is therefore case-sensitive.

Take a file with the section `[Язык]` and a caller asking for `язык`. Both names are 8 bytes long, so the size test passes. The capital Я is U+042F, stored as D0 AF, and the small я is U+044F, stored as D1 8F. The present loop compares D0 with D1 in its first round and returns false. The lookup then gives an empty result, which, as the comment at the top of the file admits, can equally mean a missing section, a missing key or an empty value. The caller has no way to notice that only the case was wrong.

Lowering has to happen on code points rather than bytes. Adding 0x20 to a trailing byte would work for À and à, which are C3 80 and C3 A0, but not for Я and я, where the lead byte changes as well. I want one small function that takes a character off the front of a view and another that maps a capital to its small letter. `EqualsNoCase` then compares the mapped characters until the names are used up.

For the mapping I choose a handful of ranges instead of the standard wide-character functions. `std::towlower` depends on the process locale, so the same file could give different results on two machines, and `wchar_t` does not have the same width everywhere. Fixed ranges keep the result tied to the arguments alone. The ranges are À to Þ, Greek Α to Ω, Cyrillic Ѐ to Џ and А to Я, and full-width Ａ to Ｚ. The offset is 0x20 in all of them except Ѐ to Џ, where it is 0x50.

Two values inside these ranges need an exception. U+00D7 is the multiplication sign, and adding 0x20 would make it equal to U+00F7, the division sign. U+03A2 is unassigned, and the same offset would turn it into the final sigma. Both stay as they are. Letters beyond the ranges, such as accented Greek ones, keep today's exact comparison. I accept that limit, because a full case table would be far too large for a reader of this size.

The early size test can stay, and it is worth checking why. Each mapped pair takes the same number of UTF-8 bytes in both forms: two for Latin-1, Greek and Cyrillic, and three for full-width letters. Names of different byte length therefore still cannot match. It also means that two characters that compare equal take the same number of bytes from both views, so `b` cannot run out before `a`. Anyone who later adds a pair with unequal lengths would break this, so the comment on `EqualsNoCase` should state it.

Malformed input needs care, because the lookup is also fuzzed and may receive arbitrary bytes. A lone byte E0 must not be taken for U+00E0, and the overlong pair C1 81 must not be taken for the letter A. I decode only complete two- and three-byte sequences whose value really needs that length. Any other byte outside ASCII is taken alone and becomes 0x110000 plus the byte, so a lone E0 becomes 0x1100E0. That lies above every code point and equals only the same raw byte. Four-byte characters take the same path, which is enough because none of the mapped letters is that long.

The length of a character from its lead byte is already worked out inside `CutAnsi`, by a chain of comparisons against 0xF0, 0xE0 and 0xC0. Decoding needs the same rule, and two copies could drift apart. I move it into a small function that both use. The thresholds and the lengths 4, 3, 2 and 1 are the same, so where a value is cut does not change.

One effect is visible to callers beyond finding more names. The first matching section and the first matching key decide, so if a file holds both `ключ=1` and `Ключ=2` in one section, asking for `Ключ` gives `2` today and will give `1`. This is already how names differing only in ASCII case behave, and it is probably what the system's own reader does as well. The comment at the top of the file should say which letters are covered.

A test should pin down one matching pair from each range, for a section and for a key, including Ё and ё for the 0x50 offset. It should also check that × does not match ÷, that a name with a lone E0 byte does not match à but does match itself, and that ASCII names still match in mixed case. The current checks on the 999-byte cut cover the shared length rule for a three-byte character such as 电.

@@ -3,6 +3,9 @@
  * keeping anything between calls. Lines count only inside the first section whose name matches,
  * and the first matching key there decides. An empty result can mean a missing section, a missing
  * key or an empty value.
+ *
+ * All text is UTF-8. Names match without regard to letter case, for the ASCII letters and for the
+ * Latin-1, Greek, Cyrillic and full-width letters that FoldCase lists.
  */
 #include "platform/IniFile.h"
 
@@ -12,19 +15,65 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
+// The length in bytes of the UTF-8 character that starts with lead.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// The small letter of a capital; anything else comes back as it is.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // Latin-1, where U+00D7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Greek, where U+03A2 is unassigned.
+    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    // Full-width Latin.
+    if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
+    return c;
+}
+
+// Takes the first character off s, which must not be empty. Only two- and three-byte characters
+// are decoded, since FoldCase changes no longer ones. Any other byte outside ASCII, as in
+// malformed text, is taken alone and gives a value above all code points, so it equals only itself.
+char32_t TakeChar(std::string_view& s) {
+    const auto lead = static_cast<unsigned char>(s.front());
+    const std::size_t len = Utf8Length(lead);
+    if ((len == 2 || len == 3) && s.size() >= len) {
+        char32_t code = lead & (len == 2 ? 0x1Fu : 0x0Fu);
+        bool valid = true;
+        for (std::size_t i = 1; i < len; ++i) {
+            const auto c = static_cast<unsigned char>(s[i]);
+            valid = valid && (c & 0xC0u) == 0x80u;
+            code = (code << 6) | (c & 0x3Fu);
+        }
+        // A smaller code is an overlong form and stays malformed.
+        if (valid && code >= (len == 2 ? 0x80u : 0x800u)) {
+            s.remove_prefix(len);
+            return code;
+        }
+    }
+    s.remove_prefix(1);
+    return lead < 0x80 ? lead : 0x110000u + lead;
+}
+
+// Both forms of each letter in FoldCase take the same number of bytes, so names of different
+// size cannot match, and b never runs out before a.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if (x != y) return false;
+    while (!a.empty()) {
+        if (FoldCase(TakeChar(a)) != FoldCase(TakeChar(b))) return false;
     }
     return true;
 }
@@ -36,13 +85,7 @@
     std::size_t i = 0;
     while (i < value.size()) {
         const auto c = static_cast<unsigned char>(value[i]);
-        std::size_t len = 1;
-        if (c >= 0xF0)
-            len = 4;
-        else if (c >= 0xE0)
-            len = 3;
-        else if (c >= 0xC0)
-            len = 2;
+        const std::size_t len = Utf8Length(c);
         // Every character outside ASCII costs nonAscii bytes, however long its UTF-8 form. With
         // maxBytes 5 and nonAscii 2, "ab网页" costs 1 + 1 + 2 = 4, and 页 would make 6, so "ab网"
         // remains.
